The resolver checks do not prove what they claim. They say that EAI_SYSTEM goes through the socket mapping, but the one errno value they try has the same code in the file mapping, so the wrong mapping would pass. The checks of the other resolver codes do not control errno at all.

Please make the tests fail if EAI_SYSTEM uses the file meaning, and if any other tested resolver code, rcFromErrno or rcFromSocketErrno lets a leftover errno change its result. Callers pick error handling by these numbers. Keep the existing expectations; this concerns the tests alone.

The resolver test states in a comment that for EAI_SYSTEM the detail is in errno, "which is mapped through the socket mapping". Its only check of that sets errno to ECONNREFUSED and expects 10061. The contract in platform/errno_map.h says that a network errno keeps its Winsock number in rcFromErrno too, and it names ECONNREFUSED 10061 as the example. So 10061 comes out whichever mapping is used, and the check cannot tell the two apart.

The value that shows the gap best is ETIMEDOUT. According to the header, rcFromErrno gives 258 for it, a wait that ran out, while rcFromSocketErrno gives 10060. If rcFromResolverError called rcFromErrno by mistake, a lookup that fails with EAI_SYSTEM and errno ETIMEDOUT would return 258. The present test would still pass, because it only tries ECONNREFUSED. With a case that sets errno to ETIMEDOUT and expects 10060, the same mistake fails at once.

The second weakness is what errno holds during the other checks. The expectations for 0, EAI_NONAME, EAI_AGAIN, EAI_FAIL, EAI_NODATA, EAI_FAMILY and EAI_MEMORY run before the test assigns errno for the first time, so they see whatever earlier code happened to leave there. The -12345 check runs with errno 0. Nothing deliberately puts an unrelated error in errno and then asks for EAI_NONAME. An implementation that preferred a non-zero errno over the resolver code could therefore pass or fail depending on what ran earlier, which is a poor property for a test.

Both weaknesses come from the same cause: errno is an input of rcFromResolverError, but the test does not treat it as one. I want each resolver case to state the code, the errno at the moment of the call and the result together. This file already has a pattern for that in ErrnoCase and the ErrnoMapping fixture, so a ResolverCase struct with a ResolverMapping fixture beside them fits. The test body then only assigns errno from the case, calls rcFromResolverError and compares. Every case gets its own name in the output, so a failure points at the combination that broke.

I could instead keep the flat test and add a few more assignments to errno between the checks. That is shorter, but each expectation would then depend on the nearest assignment above it, and reordering two lines could silently change what is tested. I could also add an errno column to ErrnoCase, but that struct describes one errno under two mappings, which is a different question. A separate table keeps both readable.

For the codes that must ignore errno, each row carries ECONNREFUSED as the leftover value. Its code, 10061, is not expected in any of those rows, so a row passes only when errno is ignored. The row for code 0 matters too: a successful lookup must give 0 even though errno still holds an old error, because a successful call need not clear errno. For the unknown code -12345 I keep the existing case with errno 0 and add one with ECONNREFUSED, and both expect 11003.

For EAI_SYSTEM I keep ECONNREFUSED with 10061 and errno 0 with 11003, and I add values where the mappings differ: ETIMEDOUT gives 10060 instead of 258, EACCES gives 10013 instead of 5, and EINVAL gives 10022 instead of 87. Two more rows cover the fallback that the header describes. ENOENT has no socket meaning and gives 2, and 4095 has no entry and gives 87. The last one is worth pinning because 11003 would also look plausible there, yet that code belongs to the case where errno is 0 and there is no detail at all.

Hand-picked rows still leave many errno values untested for EAI_SYSTEM. The sweep over 1 to 199 already calls rcFromSocketErrno for each value, so it is a natural place to require that rcFromResolverError(EAI_SYSTEM) returns the same code. Together with the existing check that the socket result is not 0, this also shows that EAI_SYSTEM never turns one of those errno values into success. I store the resolver result in a local variable before the comparison, because the order in which the two arguments of EXPECT_EQ are evaluated is unspecified, and errno must be read while it still holds the value I assigned.

The errno table test has a smaller form of the same problem. It calls rcFromErrno and rcFromSocketErrno with c.err before it assigns errno, so it does not deliberately check that they map their argument. I put ENOENT in errno first, or EACCES when the row itself is ENOENT, so that the leftover value always differs from the argument. If rcFromErrno read errno instead, the ENOENT row would give 5 rather than 2. The later assignment of c.err stays, so the lastErrorRc check is unaffected.

The comment at the top says that a single table drives one parameterised test and that a separate test covers resolver errors, which stops being true, so it has to describe two tables and the sweep. The expected numbers follow from the header's contract and from the existing checks, so the mapping code should need no change. No new include is needed, because errno, the EAI constants and the parameterised test support are already in use here.

@@ -1,8 +1,9 @@
 /*
  * Checks how errno values and getaddrinfo error codes map to numeric result codes, which differ by
  * context. rcFromErrno gives the file meaning, rcFromSocketErrno the socket meaning, and
- * lastErrorRc reads the current errno and uses the file mapping. A table drives one parameterised
- * test, and separate tests sweep small errno values and resolver errors.
+ * lastErrorRc reads the current errno and uses the file mapping. rcFromResolverError consults errno
+ * for EAI_SYSTEM only. Two tables, one for errno values and one for resolver codes, each drive a
+ * parameterised test, and a separate test sweeps small errno values.
  */
 #include "platform/errno_map.h"
 
@@ -28,17 +29,36 @@
 
 class ErrnoMapping : public testing::TestWithParam<ErrnoCase> {};
 
+// One getaddrinfo code together with the errno it meets; only EAI_SYSTEM may look at that errno.
+struct ResolverCase {
+    const char *name;
+    int code;
+    int err;           // errno at the time of the call
+    uint32_t expected; // rcFromResolverError
+};
+
+class ResolverMapping : public testing::TestWithParam<ResolverCase> {};
+
 } // namespace
 
 TEST_P(ErrnoMapping, FileAndSocketMeanings)
 {
     const ErrnoCase &c = GetParam();
+    // Leaves a different error in errno: the first two functions must map their argument instead.
+    errno = c.err == ENOENT ? EACCES : ENOENT;
     EXPECT_EQ(rcFromErrno(c.err), c.file);
     EXPECT_EQ(rcFromSocketErrno(c.err), c.socket);
     // Sets errno directly, so lastErrorRc must read it and apply the file mapping rather than the
     // socket one.
     errno = c.err;
     EXPECT_EQ(lastErrorRc(), c.file);
+}
+
+TEST_P(ResolverMapping, CodeAndErrnoGiveResult)
+{
+    const ResolverCase &c = GetParam();
+    errno = c.err;
+    EXPECT_EQ(rcFromResolverError(c.code), c.expected);
 }
 
 // Unlisted errno values, negative ones included, fall to the same catch-all code in both mappings.
@@ -72,24 +92,32 @@
     for (int err = 1; err < 200; ++err) {
         EXPECT_NE(rcFromErrno(err), 0u) << err;
         EXPECT_NE(rcFromSocketErrno(err), 0u) << err;
+        // EAI_SYSTEM hands errno to the socket mapping, whatever the value.
+        errno = err;
+        const uint32_t fromSystem = rcFromResolverError(EAI_SYSTEM);
+        EXPECT_EQ(fromSystem, rcFromSocketErrno(err)) << err;
     }
 }
 
-TEST(ErrnoMap, ResolverErrorsBecomeWinsockLookupCodes)
-{
-    EXPECT_EQ(rcFromResolverError(0), 0u);
-    EXPECT_EQ(rcFromResolverError(EAI_NONAME), 11001u);
-    EXPECT_EQ(rcFromResolverError(EAI_AGAIN), 11002u);
-    EXPECT_EQ(rcFromResolverError(EAI_FAIL), 11003u);
-    EXPECT_EQ(rcFromResolverError(EAI_NODATA), 11004u);
-    EXPECT_EQ(rcFromResolverError(EAI_FAMILY), 10047u);
-    EXPECT_EQ(rcFromResolverError(EAI_MEMORY), 8u);
-    // For EAI_SYSTEM the detail is in errno, which is mapped through the socket mapping.
-    errno = ECONNREFUSED;
-    EXPECT_EQ(rcFromResolverError(EAI_SYSTEM), 10061u) << "a system error keeps its own code";
-    // With errno 0 there is no detail, so EAI_SYSTEM falls back to the same code as an unknown
-    // resolver error such as -12345.
-    errno = 0;
-    EXPECT_EQ(rcFromResolverError(EAI_SYSTEM), 11003u);
-    EXPECT_EQ(rcFromResolverError(-12345), 11003u);
-}
+INSTANTIATE_TEST_SUITE_P(
+    Table, ResolverMapping,
+    testing::Values(
+        // These codes say it all: the ECONNREFUSED left in errno must not show through as 10061.
+        ResolverCase{"Success", 0, ECONNREFUSED, 0}, ResolverCase{"EAI_NONAME", EAI_NONAME, ECONNREFUSED, 11001},
+        ResolverCase{"EAI_AGAIN", EAI_AGAIN, ECONNREFUSED, 11002},
+        ResolverCase{"EAI_FAIL", EAI_FAIL, ECONNREFUSED, 11003},
+        ResolverCase{"EAI_NODATA", EAI_NODATA, ECONNREFUSED, 11004},
+        ResolverCase{"EAI_FAMILY", EAI_FAMILY, ECONNREFUSED, 10047},
+        ResolverCase{"EAI_MEMORY", EAI_MEMORY, ECONNREFUSED, 8},
+        ResolverCase{"Unknown", -12345, ECONNREFUSED, 11003},
+        // For EAI_SYSTEM the detail is in errno, which is mapped through the socket mapping.
+        ResolverCase{"SystemRefused", EAI_SYSTEM, ECONNREFUSED, 10061},
+        // The file mapping would give 258, 5 and 87 for these three.
+        ResolverCase{"SystemTimedOut", EAI_SYSTEM, ETIMEDOUT, 10060},
+        ResolverCase{"SystemAccess", EAI_SYSTEM, EACCES, 10013},
+        ResolverCase{"SystemInvalid", EAI_SYSTEM, EINVAL, 10022},
+        // No socket meaning, and no entry at all: the socket mapping's own fallbacks.
+        ResolverCase{"SystemNoEntry", EAI_SYSTEM, ENOENT, 2}, ResolverCase{"SystemUnlisted", EAI_SYSTEM, 4095, 87},
+        // With errno 0 there is no detail, so EAI_SYSTEM gives the same code as an unknown error.
+        ResolverCase{"SystemNoErrno", EAI_SYSTEM, 0, 11003}, ResolverCase{"UnknownNoErrno", -12345, 0, 11003}),
+    [](const testing::TestParamInfo<ResolverCase> &info) { return std::string(info.param.name); });
